The bypass tests cannot tell whether a stereo cross-fade keeps its channels apart, because the stand-in engine gives both channels the same processed level. Add coverage of a half-way fade where dry and processed levels differ per channel, so crossed channels get caught.

ConstantEngine writes the same value into every channel of the buffer. If the mixer blended channel 0 with the processed signal of channel 1, the output would look the same as a correct blend, because both processed channels are identical. BypassMixer takes a chunk with separate input and output channel counts and blends up to two channels, so a mix-up between left and right is a realistic mistake that the present stand-in hides.

I want the stand-in to be able to produce a different level per channel. A second engine struct would duplicate the counter and the fill loop, so I prefer an optional channelStep member on ConstantEngine, placed last with a default of 0. An initialiser such as { 0.75f, &calls } then still compiles and still writes 0.75 to every channel. With { 0.25f, &calls, 0.5f } the present struct does not compile, since it has only two members; with the new one it writes 0.25 to channel 0 and 0.75 to channel 1.

The dry input has to differ between channels as well, otherwise a crossed dry copy would go unnoticed. I use 1 in channel 0 and -1 in channel 1, and check the blend in the middle of the ramp, where both signals contribute. At 48000 Hz the 20 ms fade takes 960 samples, so the last sample of a 480-sample block has a mix of about 0.5. Channel 0 should then be halfway between 1 and 0.25, which is 0.625, and channel 1 halfway between -1 and 0.75, which is -0.125. Taking either the dry or the processed signal from the wrong channel gives 0.875 or -0.375 instead, far outside the tolerance.

The mix is reached by repeated float steps, so the comparison needs a small tolerance, and 1e-4 is enough for 480 of them. The comments that describe the engine as writing one value to the whole block also need rewording, since the level can now vary by channel.

@@ -1,6 +1,6 @@
 /*
  * Tests BypassMixer, which blends a dry copy of a block with what an engine callable writes into
- * it, moving currentMix toward targetMix by mixStep at each sample. ConstantEngine fills the block
+ * it, moving currentMix toward targetMix by mixStep at each sample. ConstantEngine fills each channel
  * with one value and counts its calls, so the output shows the dry and processed shares directly.
  * prepare sets the step, maxBlock and a two-channel dry buffer. process then takes the block
  * together with its input and output channel counts.
@@ -16,16 +16,17 @@
 // The engine stand-in writes a constant so processed and dry are told apart.
 struct ConstantEngine
 {
-    // value is written to every sample. calls points at the test's counter, which each invocation
-    // increments.
+    // value is written to every sample of channel 0, and each further channel gets channelStep
+    // more. calls points at the test's counter, which each invocation increments.
     float value;
     int* calls;
+    float channelStep = 0.0f;
 
     void operator() (juce::AudioBuffer<float>& b) const
     {
         ++*calls;
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, b.getNumSamples());
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), value + channelStep * (float) ch, b.getNumSamples());
     }
 };
 
@@ -136,6 +137,22 @@
     EXPECT_EQ (dry.getSample (0, 63), 0.25f) << "bypassed gives the dry input";
 }
 
+TEST (BypassMixer, StereoChannelsBlendSeparately)
+{
+    BypassMixer m;
+    m.prepare (48000, 512);
+    int calls = 0;
+
+    auto block = filled (2, 480, 1.0f);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), -1.0f, 480);
+    m.targetMix = 0.0f;
+    m.process (block, 2, 2, ConstantEngine { 0.25f, &calls, 0.5f });
+
+    // The mix is 0.5 at the last sample: halfway from 1 to 0.25, and from -1 to 0.75.
+    EXPECT_NEAR (block.getSample (0, 479), 0.625f, 1e-4f);
+    EXPECT_NEAR (block.getSample (1, 479), -0.125f, 1e-4f);
+}
+
 TEST (BypassMixer, MonoInputFeedsBothDryChannels)
 {
     BypassMixer m;
